The shell command tests spend needless time waiting for a child to become a zombie. The wait notices an ended child up to about ten milliseconds late, and for a process that is already gone it uses up the whole ten seconds before it fails. Both should be quicker, with the ten-second limit kept and the zombie still left for the reaper.

`AwaitZombie` is the polling loop of these tests. Each of its up to 1000 rounds calls `ProcessState` and compares the answer with `'Z'`, then sleeps 10 milliseconds. `ProcessState` picks a letter out of a text line, probably the process's stat file under `/proc`, so each look probably costs opening, reading and parsing a file. The coarse pause keeps that cost down, but a child that ends just after a look goes unnoticed for nearly the whole pause. The loop also treats every letter other than `'Z'` alike, so a process that no longer exists is polled to the end.

The kernel can answer the question directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended, returns immediately if it has not, and leaves the zombie in place. `WNOWAIT` is essential, because the runtime's `ShellBackgroundTask` must still find the child to reap. As a look is now a single system call, the pause can drop to 1 millisecond. Leaving out `WNOHANG` would remove the polling altogether, but a child that never ends would then hang the test run, and the limit is worth keeping. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask before the command starts, and the shell could inherit that mask.

Take a child that ends 1.2 milliseconds after the first look. The present loop sees it at the second look, after about 10 milliseconds. The new one sees it at about 2 milliseconds. Now take the pid of a child that has already been reaped. The present loop sleeps 1000 times for 10 milliseconds and then returns false. With the new lines the first `waitid` fails, because the pid no longer names a child of this process, and the answer is false straight away. That is safe, since such a process cannot later become a zombie for us to reap.

Two details need care. When no child has ended, `waitid` with `WNOHANG` still returns 0, so success alone proves nothing. I therefore clear `siginfo_t` on each round and compare `si_pid` with the pid. Also, counting rounds would be a poor limit with so short a pause, because a sleep usually overruns a little and 10000 of them would add up. A `steady_clock` deadline keeps the limit at ten seconds, give or take a last pause. The approach relies on the shell being a direct child of the test process, which fits a runtime that reaps it itself.

A test should pin the early answer, since the old behaviour would be merely slow there. A waited command is reaped before `RunShellCommand` returns, so the pid printed by `echo $$` names a child that is gone. Awaiting it must give false, and well inside the limit. I use five seconds as the bound, which leaves a loaded machine plenty of room and still fails if the full wait comes back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,12 +34,26 @@
 }
 
 // Waits (at most ten seconds) until the child has ended and waits to be reaped.
+// WNOWAIT leaves the zombie to the reaper. One look is one system call, so the
+// pause between two can be short. False at once when pid is no child of this
+// process (any more): it cannot become a zombie for us to reap.
 bool AwaitZombie(int32_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ProcessState(pid) == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;  // 0 while the child still runs
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+}
+
+TEST(ShellCommand, AwaitingAReapedChildGivesUpAtOnce) {
+  std::string pid = RunWaiting("echo $$");
+  ASSERT_FALSE(pid.empty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitZombie(std::stoi(pid)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "not the whole wait";
 }
 
 TEST(ShellCommand, WaitingCollectsStandardOutputAndErrorInOrder) {
